The trade window fixture hides its own setup mistakes. If a lines grid column is missing, a quantity has characters that no key click can carry, no widget has the focus, the ticket has no header row, a stock query returns no number, or a window is opened before the fixture starts, it carries on or crashes. A test can then pass for the wrong reason or fail far from the cause. In these cases the running test should fail with a message naming the problem. Starting a running fixture again should first shut it down in the usual order.

The helpers in this fixture assume that each step succeeded. That suits a healthy test, but when a step does not apply, the helper either skips it quietly or goes on with a wrong value. The checks that follow then judge a window in a state that nobody intended. I want the helper that notices the problem to report it, and I want the healthy path to behave as it does now.

The clearest case is `focusLineCell`. It looks up the column with `columnByFieldName` and moves the focus only if one is found; otherwise it returns without a word. `typeLine` relies on it twice, for `KODE` and then for `PROSES` or `QTYNOTA`, depending on the layout. Suppose the layout has no `QTYNOTA` column and a test types the code SP0004 with quantity 12. Today the second move does nothing, so the characters 1 and 2 go to whatever cell still has the focus after the code was entered, and then Down leaves the line. With the new lines, the test fails with a message that names `QTYNOTA` and the layout, and neither the digits nor Down are sent.

For `typeLine` to stop, it has to know whether the move worked. `focusLineCell` returns void and its signature belongs to the header, so I leave it as it is. The work moves into a file-local function, `moveToLineCell`, which returns a bool. `focusLineCell` calls it and ignores the result, while `typeLine` returns when it gets false. I considered asking `QTest::currentTestFailed()` after each call, but that also reacts to failures from elsewhere in the same test, whereas a return value answers exactly the question being asked. The order inside the function stays the same: table focus, queued events, then the column lookup, because the first line of an empty ticket starts while those events run.

The quantity itself is another input that is trusted too far. Each character goes through `QChar::toLatin1()`, which gives a zero character for anything outside Latin-1. If someone pastes "−1" with the typographic minus U+2212 in place of the ASCII hyphen, the present loop clicks a zero character and then 1, so the minus is lost or Qt rejects the key. The new code checks the whole quantity before it touches the grid, so a bad string never leaves a half-typed line. An empty quantity still passes this check and still sends just Down, because a test may well want to leave a line without a quantity.

The key clicks also take `QApplication::focusWidget()` as it comes, and that can be null when no window of the program is active. `QTest::keyClick` then has to find a receiver by its own fallback rules, and it asserts if there is none. That says little about the cause, so `keyReceiver` asks for the focus widget before every key and fails the test if there is none. It has to ask each time, and not once before the loop, because the first digit may open the cell editor, which then takes the focus. `typeAndEnter` sends the code by its own means, and whether it guards against a missing focus still has to be checked there.

`fillHeader` has a less obvious trap. It calls `edit()` whenever the header dataset is not in an editing state, and `Dataset::edit()` on an empty dataset inserts a new row. The trade window leaves its header empty when the server has no working row for the ticket, so in that state the helper would fill in an invented header, and the test would continue on a ticket that the server does not hold. I check `isEmpty()` just before `edit()` and fail the test with the ticket number. The check sits inside the `isEditing()` branch because a header already in edit, which is the normal state while the window works, has its row and needs no question. A closed dataset reports zero rows, so the same check covers it.

In `stock`, the administrator's answer goes straight into `toDouble()`. The query uses `ifnull`, so a location without stock correctly answers 0. An empty answer or an error text also converts to 0, though, and the caller cannot tell the two apart. If the query returns nothing and the window shows 0 for the item, a comparison of the two passes today without any stock having been read. The new lines keep the answer, convert it with the ok flag, and fail the test with the text received if it is not a number. The value returned in that case is still 0, but the test is already marked as failed. For an answer such as 24, the result is 24 before and after.

`open` reads `host->currentWindow()` without asking whether there is a host, although `windowCount()` next to it already allows for a missing one. Called before `start` or after `finish`, it dereferences a null pointer. It now fails the test and returns nullptr, a result that its callers already have to expect.

Calling `start` on a fixture that is still running is the one case where recovery is better than failure, since the intent is plain. Today the assignments replace the old module first and the old host afterwards, so any windows still in that host outlive the module they work on. The global tab host also keeps pointing at the destroyed host until `setTabHost` runs. Calling `finish()` first closes the windows, clears the global pointer, and drops the host and then the module. On a fresh or finished fixture both pointers are null, and `start` proceeds as before.

For reporting, I use `QFAIL` inside a small function, `failTest`. The macro contains a bare return, so it cannot stand directly in `open` or `stock`, which return values. The cost is that the reported line number is always the one inside `failTest`, so each message has to name its subject: the field and layout, the quantity, the ticket, or the location and item. Throwing an exception would stop the test sooner, but nothing in these helpers throws on its own account, and an escaping exception could skip cleanup.

Because `QFAIL` ends only `failTest` itself, a test that ignores a failed helper keeps running to its next check. That is acceptable, since the failure is recorded and comes first in the output. A test that verifies the pointer from `open` may therefore show two failures, with the useful one on top.

Existing tests should notice nothing as long as they name real columns, type plain digits and start the fixture before opening a window. Most of the new paths could be pinned with `QEXPECT_FAIL`-style tests only awkwardly, because `QFAIL` does not honour it. The restart is easy to test: start, open a sale, start again, then expect `windowCount()` to be 0 and a new sale to open. The other cases are best tried by hand once, for example with a misspelt field name.

@@ -20,7 +20,44 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// Marks the running test as failed. QFAIL returns from the function it stands in without a value,
+// so it has one of its own here; the caller decides how to stop.
+void failTest(const QString &reason) {
+  QFAIL(qPrintable(reason));
+}
+
+// Moves the focus to the lines grid's cell of the field; false, with the test failed, when the
+// layout shown has no such column (keys typed then would land in another cell).
+bool moveToLineCell(TFTtrans2 &w, const QString &field) {
+  w.cxGrid1->table()->setFocus(Qt::OtherFocusReason);
+  QCoreApplication::processEvents(); // the first line of an empty ticket starts here
+  const ui::GridView *view = w.cxGrid1->view();
+  ui::GridColumn *c = view ? view->columnByFieldName(field) : nullptr;
+  if (!c) {
+    failTest(QStringLiteral("The lines grid has no column %1 in its layout %2")
+                 .arg(field, view ? view->name() : QStringLiteral("(none)")));
+    return false;
+  }
+  w.cxGrid1->setFocusedColumn(c);
+  return true;
+}
+
+// The widget the next key goes to; nullptr, with the test failed, when none holds the focus.
+QWidget *keyReceiver() {
+  QWidget *receiver = QApplication::focusWidget();
+  if (!receiver)
+    failTest(QStringLiteral("No widget holds the focus to take the next key"));
+  return receiver;
+}
+
+} // namespace
+
 void TradeFixture::start(const QString &operatorName, const QString &type) {
+  // A fixture still running is undone in order first, so that no window outlives its module.
+  if (host || dm)
+    finish();
   params = testdb::freshDemo();
   dm = loggedInModule(params, operatorName, type,
                       {"DATAKODE", "SATUAN", "BARANG", "stok", "LOKASI", "VLOKASI", "REKENING",
@@ -59,6 +96,10 @@
 }
 
 TFTtrans2 *TradeFixture::open(const QString &code, const QVariant &number) {
+  if (!host) {
+    failTest(QStringLiteral("Opening %1 needs a started fixture").arg(code));
+    return nullptr;
+  }
   const int before = windowCount();
   QWidget *current = host->currentWindow();
   ui::guard([&] { openTradeEntry(code, number, nullptr); }); // as the lists call it
@@ -76,18 +117,31 @@
 }
 
 double TradeFixture::stock(int location, int item) const {
-  return admin(QStringLiteral(
-                   "select ifnull(sum(stok), 0) from stok where idlokasi = %1 and idbarang = %2")
-                   .arg(location)
-                   .arg(item))
-      .toDouble();
+  const QString answer =
+      admin(QStringLiteral(
+                "select ifnull(sum(stok), 0) from stok where idlokasi = %1 and idbarang = %2")
+                .arg(location)
+                .arg(item));
+  bool isNumber = false;
+  const double sum = answer.toDouble(&isNumber);
+  // An empty answer or an error text would otherwise pass for a stock of 0.
+  if (!isNumber)
+    failTest(QStringLiteral("No stock for location %1, item %2; the query answered: %3")
+                 .arg(QString::number(location), QString::number(item), answer));
+  return sum;
 }
 
 void fillHeader(TFTtrans2 &w, int contact, int employee, int location, const QString &priceLevel,
                 const QVariant &invoiceType) {
   db::Dataset &h = *w.Transaksi;
-  if (!h.isEditing())
+  if (!h.isEditing()) {
+    // edit() on an empty dataset would insert a header the server has no working row for.
+    if (h.isEmpty()) {
+      failTest(QStringLiteral("The ticket %1 has no header row to fill").arg(w.ticket()));
+      return;
+    }
     h.edit();
+  }
   if (invoiceType.isValid())
     h.setValue(QStringLiteral("NOTASALES"), invoiceType);
   if (!priceLevel.isEmpty())
@@ -98,22 +152,33 @@
 }
 
 void focusLineCell(TFTtrans2 &w, const QString &field) {
-  w.cxGrid1->table()->setFocus(Qt::OtherFocusReason);
-  QCoreApplication::processEvents(); // the first line of an empty ticket starts here
-  if (ui::GridColumn *c = w.cxGrid1->view()->columnByFieldName(field))
-    w.cxGrid1->setFocusedColumn(c);
+  moveToLineCell(w, field);
 }
 
 void typeLine(TFTtrans2 &w, const QString &code, const QString &quantity) {
-  focusLineCell(w, QStringLiteral("KODE"));
+  // Checked before the first key, so that a bad quantity leaves no half-typed line. toLatin1 gives
+  // 0 for a character outside Latin-1.
+  for (const QChar c : quantity)
+    if (c.toLatin1() == '\0') {
+      failTest(QStringLiteral("The quantity \"%1\" cannot be typed as key clicks").arg(quantity));
+      return;
+    }
+  if (!moveToLineCell(w, QStringLiteral("KODE")))
+    return;
   typeAndEnter(code);
   // The quantity column depends on the layout: PROSES in the GD view, QTYNOTA otherwise.
   const QString quantityField =
       w.cxGrid1->view() == w.GD ? QStringLiteral("PROSES") : QStringLiteral("QTYNOTA");
-  focusLineCell(w, quantityField);
+  if (!moveToLineCell(w, quantityField))
+    return;
   // Each character goes as its own key click to whichever widget holds the focus, since the cell
   // editor may have opened by then.
-  for (const QChar c : quantity)
-    QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  for (const QChar c : quantity) {
+    QWidget *receiver = keyReceiver();
+    if (!receiver)
+      return;
+    QTest::keyClick(receiver, c.toLatin1());
+  }
+  if (QWidget *receiver = keyReceiver())
+    QTest::keyClick(receiver, Qt::Key_Down);
 }
